The checks for opening files in installed applications leave documented behaviour unpinned. An entry with both NoDisplay and Terminal set is checked for the first flag alone, the guard against slow reading of a long association list covers one of the three groups, and nothing states that a link to a local file can be passed as a path. Extend the checks to these cases, and also to repeated ids across types and groups, relative XDG paths, and tool names or paths with unusual characters. A regression there should fail a test. Program behaviour stays as it is.

The clearest gap is in the entry parsing check. It parses an entry with NoDisplay=true and Terminal=true, then reads noDisplay from the result and discards the rest. The terminal flag decides whether a program needs a terminal to run in, so losing it would matter to anyone launching a console editor. With the present line, a parser that ignores the Terminal key altogether still passes, because the expectation never touches the terminal member.

I keep that input and bind the result to a name, so that I can assert noDisplay, terminal and an unset hidden on one entry. Checking both flags together is not enough, though. If the parser set both members from either key, the combined entry would still look right. So I also parse one entry with Terminal=true alone and one with NoDisplay=true alone, and expect the other flag to be false each time. The entry helper already takes extra lines, which suits this well.

The second gap concerns targets. DesktopEntry::Target documents that path is empty for a URL that names no local file. It follows that a link built from a file URL does have a path. The comment above the Command test, however, says that there is no command for "a link for %f", which is too broad. A link to a local file can be handed over as a path, and the declaration of command refuses the target only when it is no local file.

I therefore correct that comment and add a small test of Target itself. Target::file should keep its path and give a URL that leads back to it. Target::link should keep its URL, with a path when the URL is a local file and an empty path otherwise. Testing the factories directly helps with diagnosis: if the path of a link were lost, this test would point at the target, while a failing Exec case alone could also mean a fault in the expansion.

The command table then gets cases for the combinations that follow. For a link to file:///n/c%20d.md, the Exec line "ed %f" should give the arguments ed and /n/c d.md, with the space decoded and the path still one argument. The same link with "ed %U" should give ed and file:///n/c%20d.md, with the space still encoded. A link with a scheme of its own goes through %U unchanged, but has no command for %F.

One more command case is about a percent sign in a file name. For the path /n/100%f.md and the line "ed %f", the result must be ed and /n/100%f.md. An expansion that scanned its own output again would treat the %f inside the name as a field code and corrupt the path. I pair this with "ed %%f %f", where the first argument must come out as a literal %f. The comment above the test already promises that a path stays one argument whatever characters it holds, so these expectations rest on a stated rule.

The third gap is the test for long association lines. It builds its text under [Added Associations] and checks apps.added, so the guard on work in proportion to the ids applies to that group alone. MimeApps::parse documents the property for all three groups, and any program may write the list. If reading [Removed Associations] compared each id with all those before it, the present test would still pass, although the first 20000 ids alone would need about 200 million looks.

I make the prepared text start at the type, and put the group header in front of it inside a loop over the three groups. The input still holds 30002 ids, so the limit stays at 60004 looks for each group. The counter starts from zero in every round, which means that the work on one group cannot hide in the allowance of another. I also expect exactly one type across the three hashes, so that a line which lands in a second group as well is noticed.

A pointer to member is the simplest way to name the hash that belongs to each header. I could copy the test body twice instead, but then the comment about the limit and the construction of the ids would be repeated and could drift apart. I also considered putting all three groups into a single text with one limit. That would be shorter, but a failure would not say which group caused it, whereas SCOPED_TRACE with the header does.

I leave out a test with very many short lines for the same type. The declaration promises linear time however many ids a line holds, and the limit of twice the ids leaves room for some extra work when a second line extends the first. How that work grows with the number of lines is not something I can take as promised, so a limit there would be my own invention.

Duplicate removal needs a check in the other direction too, since dropping too much is as wrong as keeping repeats. For the default line b.desktop;a.desktop;b.desktop; the list should be b.desktop, a.desktop. The same two ids under text/html must both remain in their own order, and a.desktop must also appear in the added and removed lists of text/plain. A set of known ids shared between types or groups would drop ids from those lists, and the new test makes that visible.

For the XDG folders, make documents that relative paths in the variables are ignored. I want this pinned for the two home variables as well as for the lists. With XDG_DATA_HOME set to data and the home folder /home/u, the first application folder should be /home/u/.local/share/applications. With XDG_CONFIG_DIRS set to xdg:/etc/one:/etc/two, the files in /etc/one and /etc/two follow the one in the user's .config folder, and every path listed must begin with a slash. I do not cover a list with nothing but relative entries, because the declaration does not say whether the default list then applies.

The last test covers tool lookup. ToolLookup::script promises that each name is single-quoted, so a space, a dollar sign or a semicolon should stand untouched between the quotes, and a name with two quotes should have both escaped. On the reading side, /opt/My Tools/ed should be stored under ed, and a last line without a newline should still count. Lines such as ./bin/rel or bin/rel do not begin with a slash, so they are passed over, and a lone slash has no file name to use as a key.

These expectations come from the declarations and from rules that the existing comments state, so they should hold for the program as it stands. No existing expectation is weakened: the noDisplay assertion remains, and the check of the added group becomes one round of the loop. Inputs remain strings and a fake environment, so the results still do not depend on the machine. The cost is two more parses of the long text, which should be small, and the new includes needed are none.

@@ -51,9 +51,19 @@
     const auto hidden = DesktopEntry::parse(u"[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->hidden);
-    EXPECT_TRUE(DesktopEntry::parse(u"[Desktop Entry]\nType=Application\nName=A\nExec=a\n"
-                                    u"NoDisplay=true\nTerminal=true")
-                    ->noDisplay);
+    const auto both = DesktopEntry::parse(u"[Desktop Entry]\nType=Application\nName=A\nExec=a\n"
+                                          u"NoDisplay=true\nTerminal=true");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->noDisplay);
+    EXPECT_TRUE(both->terminal);
+    EXPECT_FALSE(both->hidden);
+    // Each flag is also set alone, since one key must not switch on the other flag.
+    const DesktopEntry console = entry("a %f", "Terminal=true\n");
+    EXPECT_TRUE(console.terminal);
+    EXPECT_FALSE(console.noDisplay);
+    const DesktopEntry menuless = entry("a %f", "NoDisplay=true\n");
+    EXPECT_TRUE(menuless.noDisplay);
+    EXPECT_FALSE(menuless.terminal);
 
     // One requirement is broken at a time: the group header, Type=Application, a Name, and an Exec
     // that is more than blanks.
@@ -69,11 +79,16 @@
 // double backslash before $HOME ends as a plain $HOME that is not expanded. The first pass runs
 // before the line is split, which is why \s separates two arguments. A path stays one argument
 // whatever characters it holds, %i becomes two, and %d is dropped. There is no command when the
-// target cannot be passed on: no field code, a link for %f, or an unclosed quote.
+// target cannot be passed on: no field code, %f or %F for a link that names no local file, or an
+// unclosed quote.
 TEST(DesktopEntry, Command)
 {
     const auto file = DesktopEntry::Target::file("/n/a b$'\".md");
     const QString fileUrl = "file:///n/a%20b$'%22.md";
+    // The %f in the last name belongs to the path and must not be expanded as a field code.
+    const auto local = DesktopEntry::Target::link(QUrl("file:///n/c%20d.md"));
+    const auto custom = DesktopEntry::Target::link(QUrl("x-ed:open?n=1"));
+    const auto percent = DesktopEntry::Target::file("/n/100%f.md");
     const auto scheme = DesktopEntry::Target::link(QUrl("obsidian://open?path=%2Fv%2Fa.md"));
     const struct {
         const char* exec;
@@ -91,11 +106,37 @@
         {"ed\\s--flag %f", file, QStringList{"ed", "--flag", "/n/a b$'\".md"}},
         {"ed --new-window", file, std::nullopt},
         {"\"ed %f", file, std::nullopt},
+        {"ed %u", file, QStringList{"ed", fileUrl}},
+        {"ed %f", local, QStringList{"ed", "/n/c d.md"}},
+        {"ed %F", local, QStringList{"ed", "/n/c d.md"}},
+        {"ed %U", local, QStringList{"ed", "file:///n/c%20d.md"}},
+        {"ed %U", custom, QStringList{"ed", "x-ed:open?n=1"}},
+        {"ed %F", custom, std::nullopt},
+        {"ed %f", percent, QStringList{"ed", "/n/100%f.md"}},
+        {"ed %%f %f", percent, QStringList{"ed", "%f", "/n/100%f.md"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(entry(c.exec).command(c.target), c.expected);
     }
+}
+
+// A link keeps its URL as given, and has a path only when that URL names a local file.
+TEST(DesktopEntry, Target)
+{
+    const auto file = DesktopEntry::Target::file("/n/a b.md");
+    EXPECT_EQ(file.path, "/n/a b.md");
+    EXPECT_EQ(file.url.toLocalFile(), "/n/a b.md");
+
+    const QUrl localUrl("file:///n/a%20b.md");
+    const auto local = DesktopEntry::Target::link(localUrl);
+    EXPECT_EQ(local.path, "/n/a b.md");
+    EXPECT_TRUE(local.url == localUrl);
+
+    const QUrl customUrl("x-ed:open?n=1");
+    const auto custom = DesktopEntry::Target::link(customUrl);
+    EXPECT_TRUE(custom.path.isEmpty());
+    EXPECT_TRUE(custom.url == customUrl);
 }
 
 TEST(MimeApps, Parse)
@@ -119,7 +160,7 @@
 TEST(MimeApps, ALongLineIsReadInProportionToItsIds)
 {
     constexpr int n = 20000;
-    QString text = "[Added Associations]\ntext/plain=";
+    QString text = "text/plain=";  // the group's header is put before it below
     QStringList expected;
     for (int i = 0; i < n; ++i) {
         const QString id = QString("app%1.desktop").arg(i);
@@ -133,14 +174,40 @@
     // late.desktop is new.
     text += "\ntext/plain=app7.desktop;late.desktop\n";
     expected << "late.desktop";
-    qsizetype looked = 0;
-    const MimeApps apps = MimeApps::parse(text, &looked);
-    EXPECT_EQ(apps.added.value("text/plain"), expected) << "each id once, where it first stood";
     // 20000 first ids, 10000 repeats and 2 on the second line make 30002, so up to 60004 looks are
     // allowed. Comparing each id with all those before it would take about 200 million for the
     // first 20000 alone.
     const qsizetype ids = n + n / 2 + 2;
-    EXPECT_LE(looked, 2 * ids);
+    const struct {
+        const char* header;
+        QHash<QString, QStringList> MimeApps::*lists;
+    } groups[] = {
+        {"[Default Applications]\n", &MimeApps::defaults},
+        {"[Added Associations]\n", &MimeApps::added},
+        {"[Removed Associations]\n", &MimeApps::removed},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.header);
+        qsizetype looked = 0;
+        const MimeApps apps = MimeApps::parse(g.header + text, &looked);
+        EXPECT_EQ((apps.*g.lists).value("text/plain"), expected)
+            << "each id once, where it first stood";
+        EXPECT_EQ(apps.defaults.size() + apps.added.size() + apps.removed.size(), 1);
+        EXPECT_LE(looked, 2 * ids);
+    }
+}
+
+// An id is a repeat only within one type of one group; elsewhere the same id has to stay.
+TEST(MimeApps, RepeatsAreDroppedWithinOneListOnly)
+{
+    const MimeApps apps = MimeApps::parse(QString(
+        "[Default Applications]\ntext/plain=b.desktop;a.desktop;b.desktop;\n"
+        "text/html=a.desktop;b.desktop;\n[Added Associations]\ntext/plain=a.desktop;\n"
+        "[Removed Associations]\ntext/plain=c.desktop;c.desktop;a.desktop;\n"));
+    EXPECT_EQ(apps.defaults.value("text/plain"), (QStringList{"b.desktop", "a.desktop"}));
+    EXPECT_EQ(apps.defaults.value("text/html"), (QStringList{"a.desktop", "b.desktop"}));
+    EXPECT_EQ(apps.added.value("text/plain"), QStringList{"a.desktop"});
+    EXPECT_EQ(apps.removed.value("text/plain"), (QStringList{"c.desktop", "a.desktop"}));
 }
 
 TEST(XdgDirs, FromEnvironment)
@@ -180,6 +247,30 @@
     EXPECT_TRUE(dirs.mimeappsFiles().contains("/d/home/applications/mimeapps.list"));
 }
 
+// A relative home folder gives way to the default one, and a relative item of a list is left out.
+TEST(XdgDirs, RelativePathsAreIgnored)
+{
+    const QHash<QString, QString> env = {{"XDG_DATA_HOME", "data"},
+                                         {"XDG_DATA_DIRS", "./share:/s/one:share"},
+                                         {"XDG_CONFIG_HOME", "config"},
+                                         {"XDG_CONFIG_DIRS", "xdg:/etc/one:/etc/two"}};
+    const auto variable = [&](const char* name) -> std::optional<QString> {
+        if (!env.contains(name)) return std::nullopt;
+        return env.value(name);
+    };
+    const XdgDirs dirs = XdgDirs::make(variable, "/home/u", QStringList{});
+    EXPECT_EQ(dirs.applicationDirs(),
+              (QStringList{"/home/u/.local/share/applications", "/s/one/applications",
+                           "/home/u/.local/share/flatpak/exports/share/applications"}));
+    // No desktop is named, so each config folder has its general file alone.
+    EXPECT_TRUE(dirs.desktops.isEmpty());
+    const QStringList files = dirs.mimeappsFiles();
+    EXPECT_EQ(files.mid(0, 3),
+              (QStringList{"/home/u/.config/mimeapps.list", "/etc/one/mimeapps.list",
+                           "/etc/two/mimeapps.list"}));
+    for (const QString& path : files) EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
+}
+
 TEST(ToolLookup, ScriptAndOutput)
 {
     EXPECT_EQ(ToolLookup::script({"zed", "codium", "windsurf"}),
@@ -196,4 +287,19 @@
                                               {"windsurf", "/usr/local/bin/windsurf"}}));
 }
 
+TEST(ToolLookup, UnusualNamesAndPaths)
+{
+    // Inside single quotes the shell takes blanks, $ and ; as they stand.
+    EXPECT_EQ(ToolLookup::script({"my ed", "$HOME;x", "a'b'c"}),
+              "command -v 'my ed'; command -v '$HOME;x'; command -v 'a'\\''b'\\''c'");
+    // A folder may hold a blank, and the last line may lack its newline. Relative paths, messages
+    // and a lone slash name no tool.
+    const QHash<QString, QString> tools = ToolLookup::parse(
+        u"/opt/My Tools/ed\n/usr/bin/ed-2.0\n./bin/rel\nbin/rel\nrel: not found\n/\n"
+        u"/usr/bin/last");
+    EXPECT_EQ(tools, (QHash<QString, QString>{{"ed", "/opt/My Tools/ed"},
+                                              {"ed-2.0", "/usr/bin/ed-2.0"},
+                                              {"last", "/usr/bin/last"}}));
+}
+
 }  // namespace
